The options dialog is built afresh each time it is opened, and building it does avoidable heap work. Each of its fixed texts is converted and allocated again at run time, although none of them ever changes. When the stored display mode matches no item, the dialog also copies the list of radio buttons to clear a selection that a new dialog does not have. Opening the dialog should do without these allocations. All texts, object names, geometry and selection results must stay exactly as they are, including an empty display mode group for an unknown mode.

The constructor sets `WA_DeleteOnClose`, so a dialog that has been closed is gone, and the next opening runs the whole construction again. The menu form does exactly that with `new TMainOptions(messages_, this)`. The cost of construction is therefore paid on every opening, not once per program run. This is the path in the dialog that every opening takes, so it is the one I look at. The gain is modest, because creating the widgets themselves surely costs more than the strings.

Every caption reaches Qt as a narrow string literal today. `NewCheckBox` and `NewLabel` take a `const char*`, the `DisplayModes` table holds `const char*` entries, and the remaining texts are passed straight to Qt functions that take a `QString`. In each case a `QString` is constructed implicitly, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. Counting the two object names, the window title, the two push buttons and the three pages, one construction does this 25 times for text that is fixed at compile time.

`QStringLiteral` removes precisely this cost. It places the UTF-16 data in the binary's read-only storage and produces a `QString` that refers to that data. Copying such a string into a widget copies a small header and needs no heap block. The class already hands all of these texts to Qt as `QString`, so no widget sees a different type or a different value.

The two helpers have to change with the call sites. If they kept `const char* caption`, a `QStringLiteral` argument would not compile, and if only the direct calls changed, the check boxes and labels would still convert. Taking `const QString& caption` passes the literal's header through to the widget constructor untouched. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The display mode table needs more thought. Turning it into a namespace-scope array of `QString` would work, but it would add dynamic initialisation and destruction to the whole program for a dialog that may never be opened. Keeping it as `char16_t` text would bring the conversion back at the `QRadioButton` constructor. I prefer a local `const QString` array in `CreateGraphicsPage`, right beside the loop that is its user. Filling it only sets up three headers. The position of a string in the array remains the button's id, so the comment about that moves along with it.

I also consider keeping one dialog alive and showing it again instead of rebuilding it. That would save much more, but it contradicts `WA_DeleteOnClose` and the documented promise that the dialog frees itself when closed. The caller allocates a new object each time and relies on that promise. Creating the pages only when their tab is selected is no better, because the controls are public members that callers may read as soon as the constructor returns.

The second piece of avoidable work is in `ShowSettings`. When `button(s.DisplayMode)` returns null, the code makes the group non-exclusive, loops over `buttons()` and unchecks each one, and then makes the group exclusive again. `buttons()` returns a list by value, and the range-based `for` calls the non-const `begin()` on that temporary. The temporary still shares its data with the group's own list, so it detaches, and that is a heap allocation to visit three pointers.

An exclusive group has at most one checked button, and `checkedButton()` returns it directly, or null when there is none. So the branch only needs to run when `checkedButton()` gives a button, and it then needs to uncheck only that one. The switch to non-exclusive around it has to stay, because Qt refuses to uncheck the checked button of an exclusive group. Returning to exclusive afterwards keeps later clicks behaving as before.

Take a new dialog and a `DisplayMode` of -1, which is the default in `TOptionSettings` and means that no item is selected. Today the group is switched to non-exclusive, the list is copied, `setChecked(false)` is called on three buttons that are already unchecked, and the group is switched back. With the new condition `checkedButton()` returns null and nothing further happens. In both cases `checkedId()` is -1 afterwards, which is the value that `Chosen` reports.

Now take a dialog where the item with id 1 is checked and `ShowSettings` receives -1, as could happen if the dialog is hidden and shown again after the setting has changed. Today the loop unchecks all three buttons. The new branch gets the button with id 1 from `checkedButton()`, unchecks it, and restores exclusivity, so `checkedId()` is again -1. For a mode of 0, 1 or 2 the first branch checks the matching button, and that branch keeps its present form.

For a caption, the third display mode is a good example. Today "Window" is a six-byte narrow literal that gets decoded into a newly allocated UTF-16 buffer when its radio button is constructed. Afterwards the button holds a `QString` that points at static data with the same six characters. All captions are plain ASCII, so the UTF-8 decoding and the compile-time literal yield identical text. The `QStringLiteral` macro needs `<QString>`, and I include it explicitly instead of relying on the widget headers to bring it in.

Tests should pin down results, not allocation counts, which depend on Qt's internals. A useful test compares the three radio button texts and their ids, the tab titles and a few captions with the present strings. Another one shows the dialog with a stored mode of 1, hides it, stores an unknown mode such as 3, shows it again, and expects `checkedId()` to be -1. It should then click one item and after that another, and check that only the last one stays checked, which proves that the group is exclusive again.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QString>
 #include <QTabWidget>
 
 #include <exception>
@@ -22,11 +23,10 @@
 // Every other geometry is derived from this client size: for example, the tab control is 329 - 16
 // = 313 by 287 - 52 = 235 pixels.
 constexpr int ClientWidth = 329, ClientHeight = 287;
-// Each string's position is its radio button's id, 0 to 2, which is the value DisplayMode holds.
-const char* const DisplayModes[] = {"Fullscreen 800 x 600 (standard)",
-                                    "Fullscreen, without changing resolution", "Window"};
-
-QCheckBox* NewCheckBox(const char* caption, QWidget* parent, int x, int y, int width = 140) {
+
+// The dialog is built anew for every opening, so its fixed texts are QStringLiterals: their UTF-16
+// data lies in the binary, and handing them to a widget neither converts nor allocates.
+QCheckBox* NewCheckBox(const QString& caption, QWidget* parent, int x, int y, int width = 140) {
     auto* box = new QCheckBox(caption, parent);
     box->setGeometry(x, y, width, 20);
     return box;
@@ -44,7 +44,7 @@
     return bar;
 }
 
-QLabel* NewLabel(const char* caption, QWidget* parent, int x, int y, int width = 60) {
+QLabel* NewLabel(const QString& caption, QWidget* parent, int x, int y, int width = 60) {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(x, y, width, 18);
     return label;
@@ -56,21 +56,21 @@
 // the pointer afterwards.
 TMainOptions::TMainOptions(IMessages& messages, QWidget* parent) : QDialog(parent), messages_(messages) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setObjectName("MainOptions");
-    setWindowTitle("Options");
+    setObjectName(QStringLiteral("MainOptions"));
+    setWindowTitle(QStringLiteral("Options"));
     setFixedSize(ClientWidth, ClientHeight);
     PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName("PageControl1");
+    PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(8, 8, ClientWidth - 16, ClientHeight - 52);
     CreateGraphicsPage();
     CreateSoundPage();
     CreateExtrasPage();
-    BtOk = new QPushButton("Ok", this);
+    BtOk = new QPushButton(QStringLiteral("Ok"), this);
     // Ok sits at x = 329 - 170 = 159 and Cancel at x = 329 - 83 = 246, both 35 pixels above the
     // bottom edge.
     BtOk->setGeometry(ClientWidth - 170, ClientHeight - 35, 75, 25);
     BtOk->setDefault(true);
-    BtCancel = new QPushButton("Cancel", this);
+    BtCancel = new QPushButton(QStringLiteral("Cancel"), this);
     BtCancel->setGeometry(ClientWidth - 83, ClientHeight - 35, 75, 25);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { BtCancelClick(); });
@@ -81,50 +81,55 @@
 void TMainOptions::CreateGraphicsPage() {
     // The page has no parent until addTab takes it into the tab control.
     TabSheet3 = new QWidget;
-    PageControl1->addTab(TabSheet3, "Grafic");
-    RadioGroup1 = new QGroupBox("Display Mode", TabSheet3);
+    PageControl1->addTab(TabSheet3, QStringLiteral("Grafic"));
+    RadioGroup1 = new QGroupBox(QStringLiteral("Display Mode"), TabSheet3);
     RadioGroup1->setGeometry(8, 6, 293, 92);
     RadioGroup1Items = new QButtonGroup(this);
+    // Each string's position is its radio button's id, 0 to 2, which is the value DisplayMode
+    // holds.
+    const QString displayModes[] = {QStringLiteral("Fullscreen 800 x 600 (standard)"),
+                                    QStringLiteral("Fullscreen, without changing resolution"),
+                                    QStringLiteral("Window")};
     // Each radio button is added with its index as its id, so checkedId returns that index, or -1
     // when no button is checked.
     for (int i = 0; i < 3; ++i) {
-        auto* item = new QRadioButton(DisplayModes[i], RadioGroup1);
+        auto* item = new QRadioButton(displayModes[i], RadioGroup1);
         item->setGeometry(12, 20 + 22 * i, 270, 20);
         RadioGroup1Items->addButton(item, i);
     }
-    CheckBox2 = NewCheckBox("Autostart", TabSheet3, 8, 100);
+    CheckBox2 = NewCheckBox(QStringLiteral("Autostart"), TabSheet3, 8, 100);
     // The Autostart box is hidden, yet it is still set from the settings and read back in Chosen.
     CheckBox2->hide();
-    GroupBox1 = new QGroupBox("Effects", TabSheet3);
+    GroupBox1 = new QGroupBox(QStringLiteral("Effects"), TabSheet3);
     GroupBox1->setGeometry(8, 102, 293, 96);
-    CheckBox3 = NewCheckBox("Transparency", GroupBox1, 12, 20);
-    CheckBox7 = NewCheckBox("Front", GroupBox1, 160, 20, 120);
-    Label1 = NewLabel("Bubbles", GroupBox1, 12, 50);
+    CheckBox3 = NewCheckBox(QStringLiteral("Transparency"), GroupBox1, 12, 20);
+    CheckBox7 = NewCheckBox(QStringLiteral("Front"), GroupBox1, 160, 20, 120);
+    Label1 = NewLabel(QStringLiteral("Bubbles"), GroupBox1, 12, 50);
     // Ticks every 10 units; the 0% and 100% labels sit under the slider's two ends.
     TrackBar3 = NewTrackBar(GroupBox1, BubblesPercentMax, 10, QRect(70, 46, 210, 26));
-    Label2 = NewLabel("0%", GroupBox1, 72, 72, 30);
-    Label5 = NewLabel("100%", GroupBox1, 244, 72, 40);
+    Label2 = NewLabel(QStringLiteral("0%"), GroupBox1, 72, 72, 30);
+    Label5 = NewLabel(QStringLiteral("100%"), GroupBox1, 244, 72, 40);
 }
 
 void TMainOptions::CreateSoundPage() {
     TabSheet1 = new QWidget;
-    PageControl1->addTab(TabSheet1, "Sound");
-    CheckBox1 = NewCheckBox("Sound on", TabSheet1, 16, 10);
-    CheckBox6 = NewCheckBox("No Music", TabSheet1, 160, 10);
+    PageControl1->addTab(TabSheet1, QStringLiteral("Sound"));
+    CheckBox1 = NewCheckBox(QStringLiteral("Sound on"), TabSheet1, 16, 10);
+    CheckBox6 = NewCheckBox(QStringLiteral("No Music"), TabSheet1, 160, 10);
     // Hidden like Autostart, but its value still goes both ways.
     CheckBox6->hide();
-    GroupBox2 = new QGroupBox("Volume Adjustment", TabSheet1);
+    GroupBox2 = new QGroupBox(QStringLiteral("Volume Adjustment"), TabSheet1);
     GroupBox2->setGeometry(8, 40, 293, 110);
-    Label3 = NewLabel("Music", GroupBox2, 12, 32);
+    Label3 = NewLabel(QStringLiteral("Music"), GroupBox2, 12, 32);
     TrackBar1 = NewTrackBar(GroupBox2, VolumeMax, 13, QRect(80, 28, 200, 26));
-    Label4 = NewLabel("Sound FX", GroupBox2, 12, 72);
+    Label4 = NewLabel(QStringLiteral("Sound FX"), GroupBox2, 12, 72);
     TrackBar2 = NewTrackBar(GroupBox2, VolumeMax, 13, QRect(80, 68, 200, 26));
 }
 
 void TMainOptions::CreateExtrasPage() {
     TabSheet2 = new QWidget;
-    PageControl1->addTab(TabSheet2, "Extras");
-    CheckBox4 = NewCheckBox("Cave Editor", TabSheet2, 16, 10);
+    PageControl1->addTab(TabSheet2, QStringLiteral("Extras"));
+    CheckBox4 = NewCheckBox(QStringLiteral("Cave Editor"), TabSheet2, 16, 10);
 }
 
 void TMainOptions::showEvent(QShowEvent* e) {
@@ -159,10 +164,11 @@
     // button checked.
     if (QAbstractButton* item = RadioGroup1Items->button(s.DisplayMode)) {
         item->setChecked(true);
-    } else {
-        // No item selected: the group must let go of its checked button first.
+    } else if (QAbstractButton* checked = RadioGroup1Items->checkedButton()) {
+        // No item selected: the group must let go of its checked button first. It is exclusive, so
+        // there is only this one; a new dialog has none and skips this.
         RadioGroup1Items->setExclusive(false);
-        for (QAbstractButton* b : RadioGroup1Items->buttons()) b->setChecked(false);
+        checked->setChecked(false);
         RadioGroup1Items->setExclusive(true);
     }
     CheckBox2->setChecked(s.Autostart);
